A PanelTest that leaves a register access observer or a replay set, for example because a failed ASSERT returns early, affects the tests that run after it. Tests should neither inherit these from an earlier test nor leave them behind, so one failure does not spread.

SetUp says that the library keeps process-wide state, and it calls panel_close so that each test starts from a closed library. TearDown calls panel_close again, resets the device and sets fpga_fd to -1. Neither deals with two other settings that outlast a test: the observer set with fpga_set_access_observer, and the replay target set with fpga_replay_to, which stays in force on the thread until it is called again with nullptr. panel_close is documented as releasing the font face and FreeType, so it probably leaves both alone.

The replay target does the more confusing damage, because accesses then go to the observer alone and no device executes them. Suppose one test calls fpga_replay_to and a failed ASSERT returns before it is cleared. The next test calls reg_write(0x0800, 0x8000) and expects accesses() to give "W 0800 8000". Today the write goes to the leftover observer, so the model traces nothing and the result is empty. With both settings cleared, the write reaches the new model and the line appears. A leftover fpga_set_access_observer still lets the device work, but it is called with its old context, which may be a local variable of a finished test.

I could ask each test to guard its own observer, but the fixture already owns this kind of isolation, and TearDown also runs after a failed ASSERT. I clear both settings in TearDown so that nothing outlives the test's locals for long, and in SetUp because code outside this fixture may have set them earlier in the same process. In both places this comes before panel_close, so a stale observer cannot be called while the library closes. Passing nullptr when nothing is set should be harmless, since that is the documented way to remove either one.

fpga_replay_to applies to the calling thread only, so a replay set on a worker thread remains that thread's responsibility. Observers that a test sets in its body work as before, because SetUp has finished by then. A regression check needs two tests in a fixed order: the first leaves a replay set, and the second makes the 0x0800 write and compares accesses().

@@ -12,8 +12,22 @@
 
 #include "panel_internal.h"
 
+namespace {
+
+// Removes the access observer and ends this thread's replay. Either may still be set when a failed
+// ASSERT returned from a test before its own clean-up, with a context that died with the test; a
+// replay left on would also keep every later access away from the model.
+void detach_observers() {
+    fpga_replay_to(nullptr, nullptr);
+    fpga_set_access_observer(nullptr, nullptr);
+}
+
+}  // namespace
+
 void PanelTest::SetUp() {
-    // The library keeps process-wide state: start every test from a closed library.
+    // The library keeps process-wide state: start every test from a closed library that nothing
+    // observes.
+    detach_observers();
     panel_close();
     text_glyph_source_set(glyph_source::cached);
     _model = std::make_unique<panelsim::FpgaModel>(
@@ -26,6 +40,8 @@
 }
 
 void PanelTest::TearDown() {
+    // First, so that closing cannot reach an observer whose context is gone.
+    detach_observers();
     panel_close();
     _device.reset();
     fpga_fd = -1;
